The colour tests barely check hex written without a leading #. They only assert that `cssColor` accepts "ff8000" when bare hex is allowed, not which colour comes out, so swapped channels would pass unnoticed. I'd like the tests to pin the colours read from six and eight bare digits, the refusal of other digit counts and non-hex characters, and that # colours and names still work with the option on.

The table in this test gives each text a verdict and an expected colour, and the loop compares all four channels within 1e-9. The table has no way to say that bare hex is allowed, because the loop always calls `cssColor(c.text, color)` with two arguments. The option therefore gets a single line after the loop, which asserts that `cssColor("ff8000", bare, true)` returns true and never looks at `bare`. The declaration of `cssColor` promises more than that: with `bareHex`, six or eight hex digits are read without the #, in addition to the usual forms.

Two inputs show the gap. Suppose `cssColor` read "ff8000" with red and blue swapped and still returned true. The present line passes, because only the return value counts. As a table case expecting {1, 128/255, 0, 1}, the same result fails on red and on blue. For "ff8" with the option on, the present lines check nothing at all, so a reader that started doubling three bare digits would go unnoticed. The new case expects a refusal.

I add a `bareHex` member to `Case`, defaulting to false, and the loop passes it on. The default keeps the existing rows as they are, and they still ask for what they ask today, since the parameter itself defaults to false. A separate test for bare hex would also work, but it would need its own copy of the four `EXPECT_NEAR` lines or a helper shared between the two. One more column is the smaller change, and it keeps the accepted and refused forms side by side. The lone check after the loop then becomes a row with the same text and the same verdict, plus a colour, so no check is lost.

The accepted rows cover six digits, eight digits in upper case with an alpha of 128/255, a # colour and a name, the last two because the option is meant to widen what is read and not replace it. The refused rows are three digits, seven digits, and six characters of which two are not hex. I also add "ff800080" without the option, so that the eight-digit form is known to depend on it. I leave out blanks around bare digits: the declaration probably covers them, but they are a matter of trimming rather than of this option.

Two details have to follow. The comment above the table says a missing # is refused, which is now true only of rows without `bareHex`, so it has to say so. Failure messages also need more than the text, because "ff8000" can now be tried both with and without the option. I build one label, `what`, that appends " with bareHex" where the flag is set, and use it in all five checks. Nothing in `cssColor` itself has to change, because the new expectations follow from its declared behaviour.

@@ -186,9 +186,11 @@
     const char* text;
     bool ok;
     Rgba expected;
+    bool bareHex = false;  // whether hex without a leading # is let through
   };
   // Blanks around a colour are accepted. #ff80 is read as four doubled digits, so its alpha is 0.
-  // Five digits, a missing #, too few or unclosed arguments and unknown names are refused.
+  // Five digits, too few or unclosed arguments and unknown names are refused, and so is a missing
+  // # unless the case sets bareHex.
   const Case cases[] = {
       {"#fff", true, {1, 1, 1, 1}},
       {"#0008", true, {0, 0, 0, 0x88 / 255.0}},
@@ -208,22 +210,30 @@
       {"rgb(1, 2, 3", false, {}},
       {"notacolour", false, {}},
       {"", false, {}},
+      {"ff800080", false, {}},
+      // With bareHex, six or eight digits need no #, and the other forms are read as before.
+      {"ff8000", true, {1, 128 / 255.0, 0, 1}, true},
+      {"FF800080", true, {1, 128 / 255.0, 0, 128 / 255.0}, true},
+      {"#ff8000", true, {1, 128 / 255.0, 0, 1}, true},
+      {"red", true, {1, 0, 0, 1}, true},
+      {"ff8", false, {}, true},
+      {"ff80000", false, {}, true},
+      {"ff80zz", false, {}, true},
   };
   for (const Case& c : cases) {
+    // The same text may stand in the table with and without bareHex.
+    const std::string what = std::string(c.text) + (c.bareHex ? " with bareHex" : "");
     Rgba color;
-    EXPECT_EQ(cssColor(c.text, color), c.ok) << c.text;
+    EXPECT_EQ(cssColor(c.text, color, c.bareHex), c.ok) << what;
     // A refused text leaves no colour to compare.
     if (!c.ok) continue;
     // Channels are fractions such as 128/255, so they are compared within 1e-9 rather than
     // exactly.
-    EXPECT_NEAR(color.r, c.expected.r, 1e-9) << c.text;
-    EXPECT_NEAR(color.g, c.expected.g, 1e-9) << c.text;
-    EXPECT_NEAR(color.b, c.expected.b, 1e-9) << c.text;
-    EXPECT_NEAR(color.a, c.expected.a, 1e-9) << c.text;
-  }
-  Rgba bare;
-  // The third argument lets hex without a leading # through.
-  EXPECT_TRUE(cssColor("ff8000", bare, true));
+    EXPECT_NEAR(color.r, c.expected.r, 1e-9) << what;
+    EXPECT_NEAR(color.g, c.expected.g, 1e-9) << what;
+    EXPECT_NEAR(color.b, c.expected.b, 1e-9) << what;
+    EXPECT_NEAR(color.a, c.expected.a, 1e-9) << what;
+  }
 }
 
 TEST(CssGradientTest, StopsPositionsAndLayers) {
